The alpha blending test spells out the same script call to AgentHasAlphaBlendedTexture in six assertions. They differ only in the agent's name and the expected answer, so those two facts are hard to pick out among the quotes and brackets. The test should read as agent and answer, with the script call written once. Every existing check must stay as strict as it is today.

The test asks one question six times. Each assertion passes Global a literal such as "S(AgentHasAlphaBlendedTexture('Plain'))" and compares the result with "true" or "false". Between the questions the test changes state: it gives both agents a mesh, sets mbForceAsAlpha, clears it again and finally swaps in a mesh that does not load. What matters at each step is which agent is asked and what it answers, but most of each assertion is the same Lua text. If the form of that call ever changes, six literals have to change with it, and a slip in one of them is easy to overlook.

I put the call into a small static function of the fixture, AlphaBlended, which takes the agent's name and returns the text that Global gives back. It sits next to GiveMesh, the other function this test depends on for its render objects. RunCases, the fixture's table of chunks, is the other candidate. It fits badly here, because the C++ state changes between the questions would split the table into several tiny ones, and each row would still carry the full call. RunCases would also add a check on script error lines that this test does not make today, and I want the set of checks to stay as it is.

The function returns a string and not a bool. S turns a call without a return value into "nil", and today that differs from "false" and fails the assertion. A bool made by comparing with "true" would turn "nil" into false, so the four assertions that expect "false" would accept a function that answers nothing. Global also returns an empty string unless the command gives exactly one result, and that too has to remain different from "false". With the text passed through unchanged, both distinctions survive.

For the agent Crate, the present assertion hands Global the literal "S(AgentHasAlphaBlendedTexture('Crate'))". AlphaBlended("Crate") joins the prefix, the name and the closing "'))" into exactly that text, so the answer is "false" before the mesh is attached and "true" afterwards. For Nobody, the command is again the same as today and "false" is still expected. The name goes between single quotes without any escaping, which is enough for Crate, Plain and Nobody. The string that holds the command is a local variable, so it is still alive while Global reads it.

Nothing may be remembered between calls, because Plain has to answer "false", then "true", then "false" as its render object changes. The function therefore runs the script each time. The six comparisons keep their order, their expected values and their places between the state changes, so they pin down the same behaviour and no new case is needed. EXPECT_EQ stays in the test body, so a failure still points at the step that broke. The only difference is that the failure message shows AlphaBlended("Plain") as the expression instead of the full script call, and the name still says which agent was asked.

@@ -121,6 +121,14 @@
         return object;
     }
 
+    // What AgentHasAlphaBlendedTexture answers for the agent, as text: S turns a call that returns
+    // nothing into "nil", so a missing answer is not taken for "false".
+    static std::string AlphaBlended(const char* agent)
+    {
+        const std::string call = std::string("S(AgentHasAlphaBlendedTexture('") + agent + "'))";
+        return Global(call.c_str());
+    }
+
     Handle<PropertySet> mGrand, mCrateClass, mShiny, mOther;
     Scene* mRoom = nullptr;
 };
@@ -336,25 +344,25 @@
 
 TEST_F(AgentPropertyScriptFunctionsTest, AlphaBlendingIsAnsweredFromTheRenderObjectAndItsMesh)
 {
-    EXPECT_EQ(Global("S(AgentHasAlphaBlendedTexture('Crate'))"), "false");  // no render object
-    EXPECT_EQ(Global("S(AgentHasAlphaBlendedTexture('Nobody'))"), "false");
+    EXPECT_EQ(AlphaBlended("Crate"), "false");  // no render object
+    EXPECT_EQ(AlphaBlended("Nobody"), "false");
 
     // One blended triangle set is enough for true: Crate has alpha test plus alpha. Alpha test
     // alone, or mode 0, does not count, which is why Plain answers false.
     GiveMesh(Crate(), "crate.d3dmesh", {RenderDevice::kBlendAlphaTest, RenderDevice::kBlendAlpha});
     RenderObject_Mesh* plain = GiveMesh(Named("Plain"), "plain.d3dmesh", {RenderDevice::kBlendAlphaTest, 0});
-    EXPECT_EQ(Global("S(AgentHasAlphaBlendedTexture('Crate'))"), "true");
-    EXPECT_EQ(Global("S(AgentHasAlphaBlendedTexture('Plain'))"), "false");
+    EXPECT_EQ(AlphaBlended("Crate"), "true");
+    EXPECT_EQ(AlphaBlended("Plain"), "false");
 
     // Forced alpha answers true whatever the mesh holds.
     plain->mbForceAsAlpha = true;
-    EXPECT_EQ(Global("S(AgentHasAlphaBlendedTexture('Plain'))"), "true");
+    EXPECT_EQ(AlphaBlended("Plain"), "true");
     // Has to be off again before the next step, or the forced answer would hide that of the mesh
     // that does not load.
     plain->mbForceAsAlpha = false;
     // A mesh that does not load answers false.
     plain->mhD3DMesh = Handle<D3DMesh>(String("missing.d3dmesh"));
-    EXPECT_EQ(Global("S(AgentHasAlphaBlendedTexture('Plain'))"), "false");
+    EXPECT_EQ(AlphaBlended("Plain"), "false");
 }
 
 TEST_F(AgentPropertyScriptFunctionsTest, PreLoadPreparesTheRenderObjectNow)
